GridLayoutGroup miscounts its tracks for some settings that can legally be entered. In a flexible grid whose cell width plus horizontal spacing is zero or negative, the wanted height is computed from a meaningless or wrong column count, although placement treats the columns as unbounded. A positive but extremely small step can overflow the count in both calculations. With a fixed column or row count in the thousands, a few children are reported as needing no track, and a small remainder loses its last one. Wanted sizes should follow the placement's counting rules, and ordinary grids must keep their results.

The grid turns a child count and a constraint into tracks in two stages: the Calculate methods for the wanted size, and SetCellsAlongAxis for the placement. The two stages use different arithmetic for the same question. They agree for ordinary settings, but they part at the extremes, and then a parent reserves space that does not match where the cells end up.

The clearest gap is in the flexible branch of CalculateLayoutInputVertical. It divides by cellSize.x + spacing.x with no check on that sum, while SetCellsAlongAxis tests for a step of zero or less and uses INT_MAX instead. Take 7 children, width 320, no padding, cells of 100 by 100, spacing.x of -100 and spacing.y of 0. The quotient is about 220 divided by zero, which is infinity, and casting infinity to int is undefined behaviour. Whatever row count follows from that is an accident of the platform.

A negative step is well defined today but wrong. With spacing.x at -120 in the same grid, the quotient is about 200 / -20, its floor is -11, and std::max raises that to 1 column. The result is 7 rows and a wanted height of 700. The placement, filling along the horizontal axis, takes INT_MAX columns, clamps them to 7 and uses a single row. With one shared rule the wanted height becomes 100, which is what that row occupies.

The placement has a smaller hole of its own. Its check only covers steps of zero or less, so a tiny positive step still reaches the cast. A cell width of 1e-7 with no spacing in a width of 320 gives a quotient of about 3.2e9, which is beyond INT_MAX, and the cast is undefined again. The sensible answer there is the one already chosen for a zero step: treat the count as unbounded and let the clamps reduce it.

The fixed constraints fail differently. The Calculate methods take the ceiling of count / cc - 0.001f, where the subtraction is meant to protect exact quotients. Once cc goes above 1000, that tolerance can be larger than a real remainder. One child in 2000 fixed columns gives 0.0005 - 0.001, whose ceiling is 0, so minRows is 0. With vertical padding 0, cells 100 high and spacing.y of 10, minSpace is then -10, and the layout interface reads a negative size as no opinion. Likewise 2001 children in 2000 columns give 1 row where 2 are needed. A very large column count is a plausible way to ask for a single row, so this is worth handling.

I want two small file-local functions rather than another guard copied into the vertical calculation. TracksFor does whole division plus one for a remainder, which is the rule the placement already uses for fixed constraints. CellsThatFit owns the division by the step and every case in which its quotient cannot become an int. A copied guard would fix the zero step, but it would leave the overflow in both places and keep two versions of the rule that could drift apart again.

Inside CellsThatFit the order of the checks matters. A step of zero or less returns INT_MAX before any division. After that, a quotient that is not greater than 1 returns 1; writing this as a negated comparison also catches NaN and large negative values, so neither reaches the cast. The upper check uses >= against static_cast<float>(INT_MAX), because that conversion rounds up to 2147483648, which is itself already out of range for int. Every value that passes both checks converts safely.

Raising or rejecting odd settings is the other option, for example by refusing a non-positive step when a scene loads. I decide against it, because the placement deliberately gives such a step a meaning, and existing scenes may rely on overlapping cells. For the same reason I leave constraintCount alone; the division by cc only needs to stop losing small remainders.

Ordinary results hold. Width 320 with cells of 100 and spacing 10 still gives 330.001 / 110, so 3 columns, and 7 children still need 3 rows. In the placement, a count between 1 and cc gives one track from TracksFor, just as the skipped assignment left the initial 1. The upper bounds of the clamps can use TracksFor too. For zero children it returns 0, as the ceiling does, so those clamps still depend on being reached only with at least one child.

A test should pin the wanted height for the -100 and -120 spacings with 7 children in a flexible grid filled horizontally, expecting one row, and check that all the children share the same y. It should also cover 1 and 2001 children in 2000 fixed columns, expecting 1 and 2 rows, and the mirrored fixed row case for columns. A cell width of 1e-7 should keep the children in one row. Finally, the 320-wide grid and an exact quotient such as 6 children in 3 columns guard the everyday results.

@@ -16,6 +16,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace sky {
+
+namespace {
+
+// Rows or columns needed for count children with perTrack (at least 1) in each: whole division
+// plus one for a remainder, so 7 children in 3 columns make 2 + 1 = 3 rows. Integers keep the
+// result exact for any perTrack; no children need no track.
+int TracksFor(int count, int perTrack) {
+    return count / perTrack + (count % perTrack > 0 ? 1 : 0);
+}
+
+// Cells that fit side by side in space (padding already taken off), at least 1. INT_MAX means
+// unbounded: a step of zero or less never fills the space, and a tiny one gives a quotient that
+// an int cannot hold.
+int CellsThatFit(float space, float cell, float gap) {
+    const float step = cell + gap;
+    if (step <= 0) return INT_MAX;
+    // One gap is added because n cells have n - 1 gaps. The 0.001 stops a rounding error from
+    // losing a cell that fits exactly.
+    const float cells = std::floor((space + gap + 0.001f) / step);
+    // Negated so that NaN ends here too and never reaches the cast.
+    if (!(cells > 1.0f)) return 1;
+    // INT_MAX rounds up to 2^31 as a float, which is already out of range, hence >=.
+    if (cells >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(cells);
+}
+
+}  // namespace
 
 void GridLayoutGroup::Describe(TypeBuilder<GridLayoutGroup>& t) {
     t.Base<LayoutGroup>();
@@ -53,10 +80,8 @@
     if (constraint == GridConstraint::FixedColumnCount) {
         minColumns = preferredColumns = cc;
     } else if (constraint == GridConstraint::FixedRowCount) {
-        // Columns needed to hold the children in cc rows: 7 children in 3 rows give ceil(2.332) =
-        // 3. The small subtraction keeps an exact quotient such as 6 / 3 from rounding up to an
-        // extra column.
-        minColumns = preferredColumns = static_cast<int>(std::ceil(static_cast<float>(count) / cc - 0.001f));
+        // Columns needed to hold the children in cc rows: 7 children in 3 rows give 3.
+        minColumns = preferredColumns = TracksFor(count, cc);
     } else {
         // A flexible grid can shrink to one column but prefers a roughly square shape: 7 children
         // give ceil(2.65) = 3 columns.
@@ -75,19 +100,17 @@
     const int cc = std::max(1, constraintCount);
     int minRows = 0;
     if (constraint == GridConstraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / cc - 0.001f));
+        minRows = TracksFor(count, cc);
     } else if (constraint == GridConstraint::FixedRowCount) {
         minRows = cc;
     } else {
         const RectTransform* rt = rectTransform();
         const float width = rt ? rt->rect().width : 0.0f;
-        // The row count depends on the current width, so the width must be settled first. One
-        // spacing is added because n cells have n - 1 gaps: width 320, no padding, cells of 100
-        // and spacing 10 give 330 / 110 = 3 columns, and 7 children then need 3 rows. The 0.001
-        // stops a rounding error from losing a column that fits exactly.
-        const int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / cellCountX));
+        // The row count depends on the current width, so the width must be settled first: width
+        // 320, no padding, cells of 100 and spacing 10 give 330 / 110 = 3 columns, and 7 children
+        // then need 3 rows.
+        const int cellCountX = CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x);
+        minRows = TracksFor(count, cellCountX);
     }
     const float minSpace = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * minRows - spacing.y;
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
@@ -113,22 +136,14 @@
     int cellCountX = 1, cellCountY = 1;
     if (constraint == GridConstraint::FixedColumnCount) {
         cellCountX = cc;
-        // Whole division plus one for a remainder: 7 children in 3 columns make 2 + 1 = 3 rows.
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        cellCountY = TracksFor(count, cellCountX);
     } else if (constraint == GridConstraint::FixedRowCount) {
         cellCountY = cc;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountX = TracksFor(count, cellCountY);
     } else {
-        // A cell step of zero or less cannot divide the width, so the count is unbounded here and
-        // the clamps below cut it to the number of children.
-        cellCountX = cellSize.x + spacing.x <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                                   (cellSize.x + spacing.x))));
-        cellCountY = cellSize.y + spacing.y <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((height - padding.vertical() + spacing.y + 0.001f) /
-                                                                   (cellSize.y + spacing.y))));
+        // Either count may be unbounded here; the clamps below cut it to the cells in use.
+        cellCountX = CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x);
+        cellCountY = CellsThatFit(height - padding.vertical(), cellSize.y, spacing.y);
     }
     // Splits the corner into two flags, 1 meaning right for cornerX and lower for cornerY.
     const int cornerX = static_cast<int>(startCorner) % 2;
@@ -139,11 +154,11 @@
         // Cuts the grid to the cells in use, so that alignment and mirroring ignore empty tracks:
         // 2 children in a 5-column grid give actualX = 2 and actualY = 1.
         actualX = std::clamp(cellCountX, 1, count);
-        actualY = std::clamp(cellCountY, 1, static_cast<int>(std::ceil(static_cast<float>(count) / cellsPerMainAxis)));
+        actualY = std::clamp(cellCountY, 1, TracksFor(count, cellsPerMainAxis));
     } else {
         cellsPerMainAxis = cellCountY;
         actualY = std::clamp(cellCountY, 1, count);
-        actualX = std::clamp(cellCountX, 1, static_cast<int>(std::ceil(static_cast<float>(count) / cellsPerMainAxis)));
+        actualX = std::clamp(cellCountX, 1, TracksFor(count, cellsPerMainAxis));
     }
     const Vector2 required(actualX * cellSize.x + (actualX - 1) * spacing.x,
                            actualY * cellSize.y + (actualY - 1) * spacing.y);
